On the door check screen, two ways of entering a ticket can fail without a word. Pressing Check with an empty or invalid ticket number does nothing visible, and opening a picture in which no QR code is found leaves the page as it was. At a busy door this looks like a button that does not work. The camera page should say, by the ticket number field, what is wrong with the number or that the picture held no code. The message should go away once the number is changed or a ticket is sent, and the Check button should stay level with the field's box.

The gap is in two places that end silently. checkTyped() calls check() only when typedNumber() returns a value, and has no branch for the other case; its comment even says that such text leaves the screen as it is. The handler in openPicture() is similar: it calls onScan() when the watcher's result holds a capture, and otherwise only takes the busy state off the button. In both cases the person at the door cannot tell a rejected input from a click that did not register.

Take "4a" in the number field. typedNumber() gives nullopt for it, so today checkTyped() returns and nothing on the page changes. With the new branch nothing is sent either, but the field shows "Use digits only, for a number above 0" in its English wording. An empty field, which today is just as silent, shows "Type the ticket number". Input such as " 042 " still becomes 42 and goes to check() as before.

I want the wording to name the actual problem, so a small function beside the other file-local helpers picks one of three messages: nothing typed, more characters than kMaxTypedNumber, or anything else. It looks only at text that typedNumber() has already rejected, so the decision about what counts as a number stays in one place. The third message mentions both digits and a value above 0, because "0", "-5" and "4a" all end up there.

TextField already offers what is needed. setError() writes a red line under the box and gives the box a red border, which fits a bad number. For a picture without a code that border would be misleading, because the typed number is not at fault, so there I use setHelper(), whose line carries no error border. I give it ColorRole::OnPrimary, the role the hint on this dark panel already uses. An alternative is to put the failure into m_last and show the answer page, but no ticket has been checked at that point, and the user would have to press a button just to get back to the field.

A helper line is hidden while an error shows, so the picture handler clears any error first; otherwise a leftover complaint about the number would hide the newer message. The handler also has to respect the state of the screen. m_busy is not set while the picture is searched, so a ticket may have been sent in the meantime. When that request is still running or its answer is on view, a picture without a code is dropped quietly, just as onScan() drops one with a code. I count an empty capture, or one whose first text is empty, as no code, since onScan() ignores those too.

The message must not outlive its cause. Clearing it on textChanged handles the user correcting the number. That alone is not enough: someone can press Check on an empty field and then hold a ticket up to the camera, and the field's text never changes. So check() clears both lines as well, before it calls render(), which covers every route that sends a ticket. After the answer, the camera page then comes back clean.

The layout needs one adjustment. The Check button is added with Qt::AlignBottom, so a line under the box would make the row taller and pull the button down beside the message instead of the box. TextField::besideBox() exists for a control next to a labelled field, and centres it on the box's height. The button may therefore sit a pixel or two away from its present position, which still has to be checked by eye. I do not reserve permanent room for the line, so the camera gives up a little height while a message shows.

A test should call checkTyped() with "", "4a" and a number that is too long, and expect a non-empty error on the field, isBusy() false and no value in last(). It should then change the text and expect the error to be gone. Another case should raise the error on an empty field, pass a code to onScan() and expect the error cleared at once. For pictures, BarcodeScannerScreen::setPictureChooser() lets a test supply a file without a code and look for the helper text, with no request sent.

@@ -141,6 +141,23 @@
                 entry ? tr2("Puede entrar", "Let them in") : tr2("Entregado", "Handed over")};
     return {ColorRole::Danger, QStringLiteral("cloud_off"),
             tr2("No se pudo validar este ticket", "This ticket could not be checked")};
+}
+
+// Says what is wrong with a text that typedNumber() has refused.
+QString typedNumberProblem(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return tr2("Escribe el número del ticket", "Type the ticket number");
+    if (t.size() > kMaxTypedNumber)
+        return tr2("Un número de ticket tiene hasta %1 cifras", "A ticket number has %1 digits at most")
+            .arg(kMaxTypedNumber);
+    return tr2("Usa solo cifras y un número mayor que 0", "Use digits only, for a number above 0");
+}
+
+// Takes away whatever the line under the field says: an error or a helper text.
+void clearNote(TextField *field) {
+    field->setError(QString());
+    field->setHelper(QString());
 }
 
 } // namespace
@@ -247,12 +264,15 @@
     // Submitting the field and clicking the button share checkTyped(), so both follow the same
     // guards.
     connect(m_number, &TextField::submitted, this, &TicketScanScreen::checkTyped);
+    // A note is about the last try, so it goes as soon as the number is changed.
+    connect(m_number, &TextField::textChanged, this, [this] { clearNote(m_number); });
     row->addWidget(m_number, 1);
     m_check = new Button(tr2("Verificar", "Check"), Button::Kind::Primary, panel);
     m_check->setObjectName(QStringLiteral("scanCheck"));
     m_check->setCompact(true);
     connect(m_check, &QPushButton::clicked, this, &TicketScanScreen::checkTyped);
-    row->addWidget(m_check, 0, Qt::AlignBottom);
+    // Level with the box, also while a note stands under it.
+    row->addLayout(TextField::besideBox(m_check));
     column->addLayout(row);
     // Without a camera a ticket's picture can still be read.
     m_openPicture = new Button(tr2("Abrir imagen…", "Open picture…"), Button::Kind::Text, panel);
@@ -356,9 +376,13 @@
 void TicketScanScreen::checkTyped() {
     if (m_busy || m_last)
         return;
-    // Text that is not a valid number sends nothing and leaves the screen as it is.
-    if (const std::optional<qint64> number = typedNumber(m_number->text()))
-        check(std::nullopt, number);
+    const std::optional<qint64> number = typedNumber(m_number->text());
+    if (!number) {
+        // Text that is not a valid number sends nothing; the line under the field says why.
+        m_number->setError(typedNumberProblem(m_number->text()));
+        return;
+    }
+    check(std::nullopt, number);
 }
 
 // Callers pass either a code or a number and leave the other empty. They also test m_busy and
@@ -367,6 +391,8 @@
     // Set before the request starts, so that render() disables the button and a second ticket
     // cannot be sent while this one waits.
     m_busy = true;
+    // A camera capture leaves the typed text alone, so textChanged() would not clear the note.
+    clearNote(m_number);
     render();
     // Turns null when the screen is destroyed, so a reply that arrives later returns before
     // touching it.
@@ -410,11 +436,19 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_openPicture->setBusy(false);
-        // No code in the picture leaves the screen unchanged. m_busy is not set during the search,
-        // so another ticket may have been sent meanwhile; onScan() tests again and then drops this
-        // one.
-        if (const auto capture = watcher->result())
+        // m_busy is not set during the search, so another ticket may have been sent meanwhile;
+        // onScan() tests again and then drops this one, and a picture without a code is dropped
+        // the same way.
+        const auto capture = watcher->result();
+        if (capture && !capture->isEmpty() && !capture->first().isEmpty()) {
             onScan(*capture);
+        } else if (!m_busy && !m_last) {
+            // A helper and not an error, as the typed number is not at fault. An error would hide
+            // it, so that goes first.
+            m_number->setError(QString());
+            m_number->setHelper(tr2("No se encontró un QR en la imagen", "No QR code was found in the picture"),
+                                ColorRole::OnPrimary);
+        }
     });
     // A large photo takes a moment to search: off the window's thread.
     watcher->setFuture(QtConcurrent::run([path] { return BarcodeReader::decodeFile(path, BarcodeReader::Format::QrCode); }));
